When a box's frame consists of separate lines rather than one closed outline, two lines that meet at a corner leave a small notch on the outside, and it grows with the line width. Such frames should have filled corners. Where the lines differ in width, the wider one should run through the corner. An end where no other line meets it should stay where it is.

When the outline branch does not apply, `zeichne()` draws each present edge from one corner point of `bereich` to the next. The lines lie centred on the edge, so half of each width falls outside the box, but each line stops exactly at the corner point. With flat line ends, which is probably what the PDF writer produces, neither line covers the outermost part of the corner. `leinwand.rahmen` joins its corners, so a uniform frame looks closed, while one with a heavier bottom line or a missing side looks chipped.

Take an area at x 10, y 20, 100 wide and 50 high, with `oben` 2 points wide and `links` 0.5 points wide. At present `oben` runs from (10, 20) to (110, 20) and `links` from (10, 20) to (10, 70). The patch from x 9.75 to 10 and y 19 to 20 belongs to the corner, but neither line covers it. If each end runs on by half the width of the line it meets, `oben` starts at x 9.75 and `links` starts at y 19, so both cover the whole corner. The right end of `oben` stays at 110 and the lower end of `links` stays at 70, because nothing meets them there.

Extending only the two upright lines would also close the notch, but they are painted last today. A thin grey side would then cut right through a wide dark bottom line, which is worse than the present half overlap. Shortening the narrower line so that it ends at the side of the wider one avoids this, but two abutting shapes can show a hairline seam in viewers that smooth edges. I prefer to let both lines cover the corner and paint the wider one last. Colours are opaque, so the overlap does no harm.

Painting by width means the edges have to be collected and sorted before they are drawn. I use a stable sort so that edges of equal width keep today's order: top, bottom, left, right. In the example `links` is now painted before `oben`, and that is a change a recording `Leinwand` would notice. Missing edges count as width 0 in the sort and are skipped when drawing, so no absent optional is dereferenced. The outline branch returns before any of this, so the frames that callers build with `Rahmen::ringsum` keep their single outline.

A test should record the line calls for the example and check both the coordinates and the order. A box with only a bottom line should still give one line from `bereich.x` to `bereich.rechts()`, and a frame with three equal edges should show the unchanged order together with the extended corners. Any existing test that pins the ends of a partial frame to the bare corner points would need checking, though the boxes I know of in the layout tests use either a uniform frame or none.

@@ -5,8 +5,25 @@
 #include "kasten.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::pdf {
+
+namespace {
+
+// One edge of a frame that is drawn singly, with the ends of its line.
+struct Kante {
+    std::optional<Strich> strich;
+    double x1, y1, x2, y2;
+};
+
+// The part of a line's width that lies outside the box; 0 for a missing line.
+double halb(const std::optional<Strich> &strich)
+{
+    return strich ? strich->breite / 2 : 0.0;
+}
+
+} // namespace
 
 Kasten::Kasten(ElementPtr kind, KastenStil stil) : m_kind(std::move(kind)), m_stil(std::move(stil)) {}
 
@@ -55,14 +72,22 @@
         leinwand.rahmen(bereich, *r.oben);
         return;
     }
-    if (r.oben)
-        leinwand.linie(bereich.x, bereich.y, bereich.rechts(), bereich.y, *r.oben);
-    if (r.unten)
-        leinwand.linie(bereich.x, bereich.unten(), bereich.rechts(), bereich.unten(), *r.unten);
-    if (r.links)
-        leinwand.linie(bereich.x, bereich.y, bereich.x, bereich.unten(), *r.links);
-    if (r.rechts)
-        leinwand.linie(bereich.rechts(), bereich.y, bereich.rechts(), bereich.unten(), *r.rechts);
+    // Each end runs on by half the width of the line it meets, so that the corner is filled.
+    const double links = bereich.x - halb(r.links);
+    const double rechts = bereich.rechts() + halb(r.rechts);
+    const double oben = bereich.y - halb(r.oben);
+    const double unten = bereich.unten() + halb(r.unten);
+    std::array<Kante, 4> kanten{{{r.oben, links, bereich.y, rechts, bereich.y},
+                                 {r.unten, links, bereich.unten(), rechts, bereich.unten()},
+                                 {r.links, bereich.x, oben, bereich.x, unten},
+                                 {r.rechts, bereich.rechts(), oben, bereich.rechts(), unten}}};
+    // Both lines cover the corner; the wider one is painted later and so runs through it.
+    std::stable_sort(kanten.begin(), kanten.end(),
+                     [](const Kante &a, const Kante &b) { return halb(a.strich) < halb(b.strich); });
+    for (const Kante &k : kanten) {
+        if (k.strich)
+            leinwand.linie(k.x1, k.y1, k.x2, k.y2, *k.strich);
+    }
 }
 
 ElementPtr kasten(ElementPtr kind, KastenStil stil)
